The extension list that `Analyze` and `IsAddable` take can only name whole extensions. A caller who wants "IMG_*.png" or "*.tar.gz" has to list too much and filter the names again.

Let items of that comma-separated list be patterns for the whole file name, with `*` for any run of bytes, even an empty one, and `?` for exactly one byte. ASCII letter case does not matter, and patterns and plain extensions can be mixed. A pattern must not bring in a hidden file unless hidden items are wanted. Plain extensions, folders and calls without a list behave as before.

The file filter lives in `IsAddable`. For a folder it looks at `wantFolders` and visibility, for a file without a list it looks at visibility only, and for a file with a list it takes the extension through `kivPath(name).GetFileExtension()` and asks `FindSimilarItem` whether the list holds it. The rest of the file name is never consulted, so a caller has no way to say anything about it.

Two ordinary wishes fail because of this. The extension is the last dot-separated item of the name, so "backup.tar.gz" has the extension "gz", and an item such as "tar.gz" or "*.tar.gz" can never equal it. A caller who wants only the numbered camera pictures has to ask for "png" and then check every name again. The need is a richer list item, not a new parameter, because the signatures are declared in the header and the list already reaches the right place.

An item that contains `*` or `?` is a natural way to mark the new meaning. Today such an item is compared literally with the extension, so it could only match a file whose extension really contains that character. I keep the present extension comparison as the first test, with the full list, so even that odd match survives. Patterns can therefore only let more files through, and a list without either character gives exactly the result it gives now.

Take the list "jpg,IMG_*.png" and the file "img_07.PNG". Under the present lines the extension is "PNG", it equals neither "jpg" nor "IMG_*.png", and the file is rejected. Under the new lines the extension test fails in the same way, but the list also yields the pattern "img_*.png". The prefix matches, `*` takes "07", the remaining ".png" matches ".PNG" without regard to case, and the file is accepted. A file "a.png" is still rejected by that list, because its name does not begin with the required prefix.

Hidden files need a decision. With a list, the present code lets the extension alone decide, so ".draft.png" passes the list "png" even when `wantHidden` is false. I leave that as it is, since callers may depend on it. For patterns there is no earlier behaviour to protect, and a bare `*` that pulled in every dot file would surprise anyone. So a pattern is tried only when the name is visible or hidden items are wanted: ".draft.png" against "*.png" is refused with `wantHidden` false and accepted with it true.

Folders stay outside the patterns. The folder branch returns before the list is looked at, and I keep that order. A caller who walks a tree with "*.png" still wants to see the subfolders, and their names would hardly ever fit such a pattern. Applying the patterns to folders would also make them behave differently from plain extensions, which folders ignore already.

The system offers `fnmatch`, and I consider it first because the file already uses POSIX calls. It does not fit well. Ignoring case needs `FNM_CASEFOLD`, which is an extension in glibc, and its notion of case and of a character depends on the locale. It also gives brackets and backslashes a meaning, so a name with square brackets would need escaping. The framework's text is bytes without an encoding and folds ASCII letters only, so a small matcher with just two special characters follows its rules more closely.

The matcher walks the name and the pattern with two positions and remembers the latest `*`. When a comparison fails later, it goes back to that star, lets it cover one more byte and tries again. Only the latest star has to be remembered, because an earlier star that has already reached a valid position gains nothing by growing. This avoids recursion, and the worst case is bounded by the product of the two lengths. After the name is used up, any stars left in the pattern match an empty run, so "a*" accepts "a".

Because comparison goes by bytes, `?` covers one byte and not one visible character. In a UTF-8 name an accented letter usually takes two bytes and thus needs two question marks, or a star. Decoding UTF-8 here would go against the way the rest of the text class works, and it would need a rule for names that are not valid UTF-8. I state the byte rule in the comment on the matcher, so nobody has to find it out by experiment.

Splitting the list and lowering its letters for every directory entry would repeat the same work throughout the loop in `Analyze`. I therefore put the decision in a file-local class, `ItemFilter`, which is built from the list and the two wishes and then asked about each name. `Analyze` builds it once before `readdir` starts, while `IsAddable` builds one for its single question. Both go through the same `Accepts`, so the public check and the listing cannot drift apart. The class keeps the pointer to the caller's list, which is safe because no filter outlives the call that received the pointer.

For the split I use `std::getline` on a string stream with a comma as the delimiter. Items without `*` or `?` are skipped there, since the extension comparison covers them. Empty items are skipped for the same reason, so a stray comma does no harm. Spaces are not trimmed, because a file name may contain them: "jpg, *.gz" therefore asks for names that begin with a space. A comma cannot be part of a pattern, as it is the separator, but a `?` can stand in its place.

Existing callers are not affected. The path code and the resource pack code both call `Analyze` with `nullptr` as the list, so `Accepts` returns plain visibility for their files and `folders && visible` for their folders, which are the same two expressions as before. The type and creator check still runs ahead of the filter in the loop, so a nonzero code keeps excluding files whatever the list says. `IsAddable` keeps its signature and remains usable on its own.

Tests should pin down the mixed list from the example, including the rejected "a.png", and the hidden case with `wantHidden` both ways, next to the plain "png" list that still accepts ".draft.png". For the matcher, "x.tar.tar.gz" against "*.tar.gz" is the most useful case, because the first ".tar" fits and the star then has to grow. I would add "a?.txt", which accepts "ab.txt" but neither "a.txt" nor "abc.txt", and "*.*", which refuses "Makefile". One `Analyze` case with "*.png" and a subfolder should show that the subfolder still appears when folders are wanted.

@@ -3,17 +3,112 @@
  * Analyze fills the list and remembers the folder, Next and NextName step through it, and Rewind
  * goes back to the start. A folder's name is stored with a trailing slash, and that slash is how
  * the code here and its callers tell folders from files. GetTextList uses the same listing to
- * write out a whole tree as text.
+ * write out a whole tree as text. The extension list that narrows a listing may also hold patterns
+ * for the whole file name, such as "IMG_*.png"; ItemFilter below reads it.
  */
 #include "kivFolder.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Folds the ASCII letters only, as kivText does, so the result does not depend on the locale.
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the pattern covers the whole name: '*' stands for any run of bytes, even an empty one,
+// and '?' for exactly one byte. The pattern must already be in lower case.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The latest '*' and the end of the run it covers so far. Growing that run is the only way
+    // back that is needed; an earlier '*' has nothing to gain from covering more.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            runEnd = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == LowerAscii(name[n])))
+        {
+            ++n;
+            ++p;
+        }
+        else if (star != std::string::npos)
+        {
+            p = star + 1;
+            n = ++runEnd;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Decides which items a listing takes. The patterns are picked out of the list once, so that a
+// large folder does not split it again for each entry. The list must outlive the filter.
+class ItemFilter
+{
+public:
+    ItemFilter(const kivText* list, bool wantFolders, bool wantHidden)
+        : extensions(list), folders(wantFolders), hidden(wantHidden)
+    {
+        if (!list)
+            return;
+        std::istringstream items(list->c_text());
+        std::string item;
+        while (std::getline(items, item, ','))
+        {
+            // A plain extension is left to FindSimilarItem.
+            if (item.find_first_of("*?") == std::string::npos)
+                continue;
+            std::transform(item.begin(), item.end(), item.begin(), LowerAscii);
+            patterns.push_back(item);
+        }
+    }
+
+    bool Accepts(const kivText& name, bool isFolder) const
+    {
+        const bool visible = hidden || name.c_text()[0] != '.';
+        if (isFolder)
+            return folders && visible;
+        // Without a list every visible file passes. With a list such as "jpg,png" a listed
+        // extension is enough, in either letter case, so "A.PNG" is accepted.
+        if (!extensions)
+            return visible;
+        long ignored = 0;
+        if (kivPath(name).GetFileExtension().FindSimilarItem(*extensions, ignored))
+            return true;
+        // A pattern does not reach hidden files by itself, or "*" would bring in all of them.
+        if (!visible)
+            return false;
+        const std::string whole = name.c_text();
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&whole](const std::string& pattern) { return MatchesPattern(whole, pattern); });
+    }
+
+private:
+    const kivText* extensions;
+    bool folders;
+    bool hidden;
+    std::vector<std::string> patterns;
+};
+
 // Lets unique_ptr close the directory on every way out of Analyze; unique_ptr does not call it for
 // a null handle.
 struct DirCloser
@@ -25,15 +120,7 @@
 bool kivFolder::IsAddable(const kivText& name, bool isFolder, const kivText* extensions, bool wantFolders,
                           bool wantHidden)
 {
-    const bool visible = wantHidden || name.c_text()[0] != '.';
-    if (isFolder)
-        return wantFolders && visible;
-    // Without a list every visible file passes. With a list such as "jpg,png" the extension alone
-    // decides, in either letter case, so "A.PNG" is accepted.
-    if (!extensions)
-        return visible;
-    long ignored = 0;
-    return kivPath(name).GetFileExtension().FindSimilarItem(*extensions, ignored);
+    return ItemFilter(extensions, wantFolders, wantHidden).Accepts(name, isFolder);
 }
 
 bool kivFolder::Analyze(const kivPath& path, const kivText* extensions, bool wantFolders, bool wantHidden,
@@ -53,6 +140,7 @@
     }
     // Type and creator codes do not exist here: a filter on them matches only folders.
     const bool filesMatch = type == 0 && creator == 0;
+    const ItemFilter filter(extensions, wantFolders, wantHidden);
     while (const dirent* item = readdir(dir.get()))
     {
         const std::string name = item->d_name;
@@ -66,7 +154,7 @@
         const bool isFolder = S_ISDIR(info.st_mode);
         if (!isFolder && !filesMatch)
             continue;
-        if (IsAddable(kivText(name.c_str()), isFolder, extensions, wantFolders, wantHidden))
+        if (filter.Accepts(kivText(name.c_str()), isFolder))
             entries.push_back(isFolder ? name + "/" : name);
     }
     Rewind();
